The log benchmark's own checks can give wrong answers. The allocation check on filtered-out calls counts allocations made by any thread, so work on the logger's writer thread can fail a call that allocated nothing, while over-aligned allocations are not counted at all. The written-records benchmark counts matching lines in the whole run log, so a repeated run also counts earlier runs, and lost records go unnoticed. Filtered-out calls should be judged by the measuring thread's allocations, over-aligned ones included. Each written run should report its own lines and fail when the number differs from what it logged.

The filtered benchmarks rest on one number, the difference between two readings of `g_allocations`. That counter is a process-wide atomic, and the replaced `operator new` increments it on whichever thread happens to call it. `measure_filtered` treats any non-zero difference as proof that a filtered-out call allocated and calls `SkipWithError`. The check therefore assumes that no other thread allocates between the two readings, and nothing in the code ensures that.

The assumption is weak because `start_logging()` runs immediately before the first reading. As far as I know the logger, `init_logging` starts a writer thread that creates the log folder itself, so on the first benchmark that thread is probably still setting up while the loop runs. Suppose the counter reads 40 before the loop and the writer makes five allocations during 1,000,000 calls that allocate nothing. The second reading is 45, `allocs_per_call` becomes 0.000005, and the run is reported as an error although the measured calls are innocent. With a count per thread, the measuring thread reads the same value twice, the difference is 0 and the check passes.

I could flush the logger before taking the first reading, which would probably let the writer finish its start-up. That only narrows the window, and it depends on what the writer does after a flush. The question the check asks is whether the calling code allocates, and that code runs on the thread that takes both readings. A `thread_local` counter answers exactly that question, whatever the other threads do.

The counter is touched inside `operator new`, so it must not need dynamic initialisation. A plain `std::uint64_t` that starts at zero is constant-initialised, and `constinit` makes the compiler confirm it. The logging headers already use `constinit`, so the language version allows it. The counter no longer needs to be atomic either, because each thread only ever touches its own copy.

The same counter also errs in the other direction. Only the ordinary form of `operator new` is replaced, and the standard library's form taking `std::align_val_t` does not go through it. If a filtered-out call ever built an over-aligned object on the heap, the check would still report zero. Since the check exists to catch any allocation, I want the aligned form to increment the same counter, together with the two matching forms of `operator delete`.

For the aligned form I prefer `posix_memalign` to `std::aligned_alloc`. The latter traditionally wants a size that is a multiple of the alignment, which means rounding up and thinking about overflow for huge sizes. `posix_memalign` takes any size and only needs the alignment to be a power of two and at least `sizeof(void*)`, which a `std::max` guarantees. Its blocks go back through `free`, like those from `malloc`. The comment above the pragma speaks of a single pair based on `malloc`, so it has to be reworded to stay true.

`BM_Written` has a similar problem of attribution. After its loop it opens the run log from the beginning and counts each line that contains the benchmark's text. `start_logging()` sets logging up once per process, so repeated runs of the benchmark append to the same file. If each run logs 100,000 records and none is lost, the first reports 100,000 in `lines_in_run_log` and the second reports 200,000. An average over those two repetitions would say 150,000, which describes neither run.

The smallest remedy is to note where the file ends before the loop and to start counting there. I flush first, so that records queued earlier are in the file before I take its size. The second run in the example then starts at the end of the first run's lines and reports 100,000. I considered putting a run number in each message instead, but that would change the text being formatted and so the cost being measured. Counting all lines before and after would also work, at the price of reading the old part of the file twice. The flush also moves some of the writer's start-up work out of the timed loop when this benchmark is the first to run, which seems right for a figure about log calls.

The file may not exist yet when I ask for its size, because the log path is known before the writer creates the file. I use the `std::error_code` overload of `file_size` and treat a failure as zero, which means counting from the beginning. If the file cannot be opened at the end, no lines are read and the count is zero.

That count also needs a consequence. Today a run that logs 100,000 records but finds only 99,000 in the file still publishes its time, with the shortfall visible only as a counter. A dropped record probably costs less than a written one, so such a time is misleading. I compare the count with `i`, which the loop increments once per record, and call `SkipWithError` with both numbers when they differ. In this example the message reads "the run log holds 99000 of 100000 records". The logger has a size limit of 16,777,216 bytes for the run log, so a long series of repetitions may reach it. What the writer does then still has to be checked, but any records missing from the file will show as an error.

To verify this, I would run the filtered benchmarks on their own several times and expect zero allocations in each run. Temporarily adding an over-aligned heap object to the measured callable should make the check fail, provided the compiler does not elide the allocation. For the written benchmark, two repetitions should each report their own number of records rather than a running total. The counter names stay as they are, so anything that reads the benchmark output by name still finds them.

@@ -1,14 +1,18 @@
 // Cost of a log call: filtered out (by level, by target), written to the run log, and
 // as a reference the formatting alone that an unfiltered call would pay. Allocations
-// are counted through a replaced operator new; a filtered-out call must make none.
+// are counted per thread through a replaced operator new; a filtered-out call must make
+// none. A written run must find each of its records in the run log.
 #include "quarn/log/log.hpp"
 
-#include <atomic>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include <stdlib.h>
 
@@ -19,19 +23,34 @@
 #include "quarn/testing/scratch_dir.hpp"
 
 namespace {
-std::atomic<std::uint64_t> g_allocations{0};
+// One count per thread: the logger's writer thread may allocate while a measurement
+// runs, and that says nothing about the calls being measured.
+constinit thread_local std::uint64_t t_allocations = 0;
 }  // namespace
 
-// The replaced pair below is malloc and free on both sides; GCC cannot see that.
+// The replaced functions below take memory from malloc or posix_memalign and give it
+// back with free; GCC cannot see that.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(std::size_t size) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  ++t_allocations;
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+
+// The library's aligned form does not call the plain one, so it is counted here.
+void* operator new(std::size_t size, std::align_val_t align) {
+  ++t_allocations;
+  // posix_memalign accepts no alignment below that of a pointer.
+  const std::size_t alignment = std::max(static_cast<std::size_t>(align), sizeof(void*));
+  void* p = nullptr;
+  if (posix_memalign(&p, alignment, size == 0 ? 1 : size) == 0) return p;
+  throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
 
@@ -52,12 +71,12 @@
 template <typename Call>
 void measure_filtered(benchmark::State& state, Call call) {
   start_logging();
-  const std::uint64_t before = g_allocations.load();
+  const std::uint64_t before = t_allocations;
   std::int64_t i = 0;
   for (auto _ : state) {
     call(i++);
   }
-  const std::uint64_t allocations = g_allocations.load() - before;
+  const std::uint64_t allocations = t_allocations - before;
   state.counters["allocs_per_call"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
   if (allocations != 0) state.SkipWithError("a filtered-out call allocated");
 }
@@ -80,8 +99,27 @@
   }
 }
 
+// Bytes in the run log so far; 0 while the file does not exist.
+std::uintmax_t run_log_size() {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(quarn::log::run_log_path(), ec);
+  return ec ? 0 : size;
+}
+
+// The benchmark's own lines in the run log from byte `offset` on.
+std::int64_t count_lines_from(std::uintmax_t offset) {
+  std::ifstream in(quarn::log::run_log_path());
+  in.seekg(static_cast<std::streamoff>(offset));
+  std::int64_t lines = 0;
+  for (std::string line; std::getline(in, line);) lines += line.find("INFO  quarn_bench: frame ") != std::string::npos;
+  return lines;
+}
+
 void BM_Written(benchmark::State& state) {
   start_logging();
+  // Repeated runs share one run log; this run's records begin where it ends now.
+  quarn::log::flush_logging();
+  const std::uintmax_t offset = run_log_size();
   std::int64_t i = 0;
   for (auto _ : state) {
     quarn::log::info("quarn_bench", "frame {} of {}", i, kName);
@@ -90,10 +128,13 @@
     if (++i % 1024 == 0) quarn::log::flush_logging();
   }
   quarn::log::flush_logging();
-  std::ifstream in(quarn::log::run_log_path());
-  std::size_t lines = 0;
-  for (std::string line; std::getline(in, line);) lines += line.find("INFO  quarn_bench: frame ") != std::string::npos;
+  const std::int64_t lines = count_lines_from(offset);
   state.counters["lines_in_run_log"] = static_cast<double>(lines);
+  if (lines != i) {
+    // The time of a run that lost records is not the cost of writing them.
+    const std::string message = fmt::format("the run log holds {} of {} records", lines, i);
+    state.SkipWithError(message.c_str());
+  }
 }
 
 }  // namespace
